The navigation table checks at build time that it has one row per page in id order, but it checks none of the texts in those rows. A misspelt group name compiles and puts a stray group in the navigation bar. A row copied from its neighbour can keep the old item text or location caption, and a caption can lose its surrounding spaces.

Make the build fail when a row names an unknown group, when groups first appear in an unintended order, when an item repeats within its group, or when a caption repeats or lacks exactly one space on each side. What operators see today must stay the same.

`kTable` is the source of the main window's pages and navigation items, and the only property of it that is verified is the one in `OneRowPerPageInOrder`: the row count equals `kPageIdCount`, and row `i` carries `PageId(i)`. The group, item and caption are plain `const char*` literals that nothing compares. The comment in the header says that a group is made where it first appears, so the group text itself is the key. A typing mistake there is therefore not an error to the program. It is simply a new group.

Take the `StockOut` row, whose group is "产品管理". If someone types "产品管里" instead, the page id is still `PageId::StockOut` at index 0, so the present assertion holds and the program builds with a group nobody wanted. With a list of the intended groups, the check meets this text while no group has been seen yet, compares it with the first listed group "产品管理", finds a difference and returns false, so the build stops. The same happens to a misspelling in a later row, because the text is neither a group already met nor the next one in the list.

The second kind of mistake comes from copying a row. If the `OutLedger` row is written from the `StockOut` row and its id, group, item and page are corrected while the caption stays " 产品出库 ", the present assertion again passes. Two pages then show the same caption in the location tab, and the operator cannot tell from it which page is open. Comparing each row with the rows before it finds this at the second row. I compare captions across the whole table, because the location tab shows them without their group. I compare items only within one group, because the same item text under two different groups is still unambiguous.

The captions also share a convention that nothing enforces: one space before and one space after the text. A caption such as "产品出库 " compiles today and would sit unevenly in the tab. The new check requires a space at both ends and a character other than a space directly inside each of them, so both a missing space and a doubled one are refused. It requires a size greater than 2 first, which keeps the index arithmetic valid for an empty or very short caption. It looks at ASCII spaces only, and that is enough for the convention as these rows write it.

I considered named constants for the groups, used in every row. That would make a misspelt constant name a compile error, but a row could still hold a literal, and constants say nothing about the order of the groups or about captions. A unit test over `NavigationTable()` could make the same comparisons, but it would report the mistake only when the tests run. The table is already `constexpr` and already guarded by a `static_assert`, so further compile-time checks beside that one fit best and cost nothing at run time.

The group list has a price: someone who adds a new group has to enter it in `kGroups` as well as in the row. I accept this, because a new group is a deliberate decision and a second mention is what separates it from a slip. The check also requires that every listed group is reached by the end of the table, so a group whose last row goes away cannot linger in the list. Because the list is in order of first appearance, moving a group also has to be done on purpose.

The comparisons need `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text. Its comparison, `front` and `back` are usable in constant expressions, so `<string_view>` is the only new include. I keep three separate assertions instead of one combined condition. The compiler names the failed function, which tells the author whether the group, the caption's spaces or a repeated text is at fault, although it does not name the row.

The table's rows keep their values, so callers that walk `NavigationTable()` or ask `NavigationEntryOf` for a row get what they get now. The assertions themselves are the regression test, as they run in every build. To confirm that they bite, it is worth trying the misspelt group, the repeated caption and the missing space locally, one at a time, and seeing the matching assertion fail each time.

@@ -1,4 +1,6 @@
 #include "ui/main/navigation_table.h"
+
+#include <string_view>
 
 #include "ui/documents/documents_page.h"
 #include "ui/operators/operators_page.h"
@@ -29,6 +31,12 @@
 // The operator list is read each time the page is opened.
 void ReloadOperators(QWidget* page) { static_cast<OperatorsPage*>(page)->Reload(); }
 
+// The navigation groups, in the order the table first names them. A new group
+// is entered here too: a misspelt one would else become a group of its own.
+constexpr std::string_view kGroups[] = {
+    "产品管理", "出库查询", "采购管理", "入库查询", "项目管理", "系统管理",
+};
+
 constexpr NavigationEntry kTable[] = {
     {PageId::StockOut, "产品管理", "产品出库", " 产品出库 ", nullptr, nullptr, Make<StockOutPage>, nullptr},
     {PageId::OutLedger, "出库查询", "出库明细查询", " 出库查询 ", nullptr, nullptr, MakeLedgerQuery<LedgerBook::Issue>,
@@ -51,6 +59,12 @@
     {PageId::StockCheck, "系统管理", "库存核对", " 库存核对 ", nullptr, nullptr, Make<StockCheckPage>, nullptr},
 };
 
+// Whether the caption has exactly one space on each side of its text.
+constexpr bool FramedBySpaces(std::string_view caption) {
+  return caption.size() > 2 && caption.front() == ' ' && caption.back() == ' ' && caption[1] != ' ' &&
+         caption[caption.size() - 2] != ' ';
+}
+
 constexpr bool OneRowPerPageInOrder() {
   if (std::size(kTable) != size_t(kPageIdCount)) return false;
   for (int i = 0; i < kPageIdCount; ++i)
@@ -60,6 +74,38 @@
 // The stack holds the pages in the order of their ids, which finds each row.
 static_assert(OneRowPerPageInOrder());
 
+constexpr bool GroupsAsListed() {
+  size_t met = 0;  // the groups of kGroups the rows so far have named
+  for (const NavigationEntry& entry : kTable) {
+    const std::string_view group = entry.group;
+    size_t at = 0;
+    while (at < met && kGroups[at] != group) ++at;
+    if (at < met) continue;
+    if (met == std::size(kGroups) || kGroups[met] != group) return false;
+    ++met;
+  }
+  return met == std::size(kGroups);
+}
+static_assert(GroupsAsListed());
+
+constexpr bool CaptionsFramed() {
+  for (const NavigationEntry& entry : kTable)
+    if (!FramedBySpaces(entry.caption)) return false;
+  return true;
+}
+static_assert(CaptionsFramed());
+
+// The location tab shows a caption without its group, an item stands in its group.
+constexpr bool TextsTellPagesApart() {
+  for (const NavigationEntry& entry : kTable) {
+    const std::string_view group = entry.group, item = entry.item, caption = entry.caption;
+    for (const NavigationEntry* earlier = kTable; earlier != &entry; ++earlier)
+      if (caption == earlier->caption || (group == earlier->group && item == earlier->item)) return false;
+  }
+  return true;
+}
+static_assert(TextsTellPagesApart());
+
 }  // namespace
 
 std::span<const NavigationEntry> NavigationTable() { return kTable; }
